The tone generator tests hardly check how the sample rate affects the signal. The case table with fixed increments and first-frame values covers 44100 Hz only, and so does the check that 100.5 Hz completes 100.5 turns in one second. Please cover 8000 and 48000 Hz in both, and have a failure name the rate. Also check that a sample rate of 0 gives silence when both frequencies are 0 Hz. Tests that need another rate should be able to ask the fixture for it instead of filling in the measurement record by hand.

The fixture's Prepare takes two frequencies and always calls PrepareGenerator with SAMPLE_RATE, which is 44100. A test that wants another rate therefore has to store firstFrequency and secondFrequency itself and then call PrepareGenerator. Two loops do exactly that with their c.f1, c.f2 and c.rate. Wherever Prepare is used on its own, the rate is fixed, and this is why the tests with hand-checked figures stay at 44100 Hz.

The sample rate is not entirely untested today, because the comparison with the library sine already takes a rate per case. However, its comment says that it computes the increment in the same order of operations as the generator. It confirms that the two agree, but it gives no independent figure for another rate. The increment table and the one-second test do give such figures, so those are the places where I want further rates.

I give Prepare a third parameter, sampleRate, with SAMPLE_RATE as its default. Calls with two arguments then still prepare at 44100 Hz, and the two loops that fill in the record by hand can each use a single call. A separate helper for other rates would duplicate the two assignments, and a rate stored in the fixture would be hidden state that a reader has to trace. PrepareGenerator takes a std::uint32_t, so the parameter has the same type, and the loops that hold the rate as an int convert it explicitly.

For the increment table I add a rate column and two rows for 100 and 500 Hz. At 44100 Hz the first frame stays 1366. At 8000 Hz the increments are 2 pi x 100 / 8000 and 2 pi x 500 / 8000, about 0.0785 and 0.3927. The sum of their sines times 16000 is about 7378.28, so the frame is 7378. At 48000 Hz the same calculation gives about 1255.88, so the frame is 1255. That second value is also useful because rounding to nearest would give 1256, while truncation gives 1255.

Three rows of that table now share the frequencies 100 and 500 Hz, so a message that prints only c.f1 no longer identifies the failing row. I put a SCOPED_TRACE with both frequencies and the rate at the top of the loop body. It applies to every check in the iteration, so the individual messages can stay as they are.

The one-second test becomes a loop over 8000, SAMPLE_RATE and 48000. The number of values has to follow the rate: 2 x rate values are rate stereo frames, which is one second. At 8000 Hz that is 16000 values, and at 48000 Hz it is 96000. In each case 100.5 Hz leaves half a turn, so phase1 should be pi, and 200 Hz should leave phase2 at a whole turn. If the generator assumed 44100 Hz while 48000 frames were requested, phase1 would advance by about 109.39 turns and miss pi clearly.

The 1e-9 tolerance still suits the longer run. A phase stays near or below 2 pi, where rounding one addition costs less than 1e-15, so even 48000 additions that all erred in the same direction would stay below 1e-10. Phase2 is still compared modulo 2 pi, because the last wrap may leave it near 0 or near 2 pi at any of these rates.

In the silence test, the comment says that rate 0 makes the increment infinite or NaN, but the existing rate 0 row uses 100 and 500 Hz and so reaches only infinity. With both frequencies at 0.0 the division is 0.0 / 0, which is NaN, so I add that row. The expected result is the same silence, since the test already demands it for a NaN frequency. I keep the initial Prepare(0.0, 0.0) in that loop, so each case still starts from finite increments and zero phases before the case's own values are set.

@@ -27,12 +27,12 @@
 // EngineTest shares.
 class ToneGenerator : public EngineTest {
   protected:
-    static void Prepare(double f1, double f2) {
+    static void Prepare(double f1, double f2, std::uint32_t sampleRate = SAMPLE_RATE) {
         measurementState.firstFrequency = f1;
         measurementState.secondFrequency = f2;
         // PrepareGenerator takes the frequencies from measurementState and resets both phases to
         // zero, as the first test checks.
-        PrepareGenerator(SAMPLE_RATE);
+        PrepareGenerator(sampleRate);
     }
     static Block Fill() {
         Block block(BLOCK_VALUES, SENTINEL);
@@ -44,18 +44,26 @@
 TEST_F(ToneGenerator, IncrementsAndFirstFrame) {
     struct Case {
         double f1, f2;
+        std::uint32_t rate;
         double increment1, increment2;
         std::int16_t firstFrame;
     };
-    const Case cases[] = {
-        {100.0, 500.0, 0.014247585730565955, 0.07123792865282977, 1366},
-        {20.0, 50.0, 2.0 * PI * 20.0 / SAMPLE_RATE, 2.0 * PI * 50.0 / SAMPLE_RATE, 159},
-    };
-    for (const Case& c : cases) {
+    // The first frame is (sin increment1 + sin increment2) x 16000, truncated: 7378.28 at 8000 Hz
+    // and 1255.88 at 48000 Hz.
+    const Case cases[] = {
+        {100.0, 500.0, SAMPLE_RATE, 0.014247585730565955, 0.07123792865282977, 1366},
+        {20.0, 50.0, SAMPLE_RATE, 2.0 * PI * 20.0 / SAMPLE_RATE, 2.0 * PI * 50.0 / SAMPLE_RATE,
+         159},
+        {100.0, 500.0, 8000, 2.0 * PI * 100.0 / 8000, 2.0 * PI * 500.0 / 8000, 7378},
+        {100.0, 500.0, 48000, 2.0 * PI * 100.0 / 48000, 2.0 * PI * 500.0 / 48000, 1255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.f1 << "/" << c.f2 << " Hz at sample rate " << c.rate);
         // Both phases are set to nonzero values first so that the zero expected after Prepare
         // shows it resets them.
         generatorState.phase1 = generatorState.phase2 = 1.0;
-        Prepare(c.f1, c.f2);
+        Prepare(c.f1, c.f2, c.rate);
         EXPECT_DOUBLE_EQ(generatorState.phaseIncrement1, c.increment1) << c.f1;
         EXPECT_DOUBLE_EQ(generatorState.phaseIncrement2, c.increment2) << c.f2;
         EXPECT_EQ(generatorState.phase1, 0.0);
@@ -196,9 +204,7 @@
     };
     const double fullTurn = PI + PI;
     for (const Case& c : cases) {
-        measurementState.firstFrequency = c.f1;
-        measurementState.secondFrequency = c.f2;
-        PrepareGenerator(static_cast<std::uint32_t>(c.rate));
+        Prepare(c.f1, c.f2, static_cast<std::uint32_t>(c.rate));
         // The increment is computed in the same order of operations as the generator. The phases
         // here must equal the generator's exactly, not just approximately, in the check after the
         // blocks.
@@ -245,15 +251,15 @@
         {"first frequency not a number", nan, 500.0, SAMPLE_RATE},
         {"second frequency infinite", 100.0, inf, SAMPLE_RATE},
         {"sample rate 0", 100.0, 500.0, 0},
+        {"sample rate 0 with both frequencies 0", 0.0, 0.0, 0},
     };
     for (const Case& c : cases) {
         // The phases are reset to zero first, so a non-finite value can only reach the samples
         // through the frequencies or the rate set next.
         Prepare(0.0, 0.0);
-        measurementState.firstFrequency = c.f1;
-        measurementState.secondFrequency = c.f2;
-        // With rate 0 the increment becomes infinite or NaN, so no sine value is defined.
-        PrepareGenerator(c.rate);
+        // With rate 0 the increment becomes infinite, or NaN for a frequency of 0, so no sine
+        // value is defined.
+        Prepare(c.f1, c.f2, c.rate);
         const Block block = Fill();
         EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::int16_t v) { return v == 0; }))
             << c.name;
@@ -262,16 +268,19 @@
 
 // A fractional frequency is played as entered: 100.5 Hz completes 100.5 turns in one second.
 TEST_F(ToneGenerator, FractionalFrequencyIsNotRounded) {
-    Prepare(100.5, 200.0);
-    measurementState.blockSampleCount.store(2 * SAMPLE_RATE);
-    // 2 x SAMPLE_RATE values are SAMPLE_RATE stereo frames, which is one second.
-    Block second(2 * SAMPLE_RATE);
-    FillOutputBlock(second.data());
-    // 100.5 turns leave half a turn, which is pi, since each whole turn is wrapped away.
-    EXPECT_NEAR(generatorState.phase1, PI, 1e-9);
-    // 200 whole turns leave a phase at either 0 or 2 pi, depending on the last wrap, so it is
-    // compared modulo 2 pi.
-    EXPECT_NEAR(std::remainder(generatorState.phase2, 2.0 * PI), 0.0, 1e-9);
+    for (const int rate : {8000, SAMPLE_RATE, 48000}) {
+        Prepare(100.5, 200.0, static_cast<std::uint32_t>(rate));
+        // 2 x rate values are `rate` stereo frames, which is one second.
+        measurementState.blockSampleCount.store(2 * rate);
+        Block second(static_cast<std::size_t>(2 * rate));
+        FillOutputBlock(second.data());
+        // 100.5 turns leave half a turn, which is pi, since each whole turn is wrapped away.
+        EXPECT_NEAR(generatorState.phase1, PI, 1e-9) << "sample rate " << rate;
+        // 200 whole turns leave a phase at either 0 or 2 pi, depending on the last wrap, so it is
+        // compared modulo 2 pi.
+        EXPECT_NEAR(std::remainder(generatorState.phase2, 2.0 * PI), 0.0, 1e-9)
+            << "sample rate " << rate;
+    }
 }
 
 }  // namespace
